The template tests barely touch how a server uses a Set: parsed once, then rendered again and again. The table helper renders each row a single time from a fresh Set, so a kept analysis that goes wrong on the second rendering would pass unnoticed.

Please cover reuse of one Set: repeated renderings that succeed, a rendering after a data error or a failed writer, pages that share a called template in different contexts whichever is rendered first, and several threads rendering at once with different record types. Existing expectations must stay as they are.

Render parses its text into a new Set, calls Execute once and returns what was written together with the error text. That isolation is right for table rows, because nothing leaks from one to the next. It also means that whatever the Set keeps after the first Execute is thrown away before anything reads it again.

The Set is documented differently from how Render uses it. It is filled by one thread, then any number of threads render from it at once, and the escaping analysis is done once per template. The second and later renderings are therefore the normal case in a running program, and they take the path on which the analysis is already there. A defect that appears only on that path, such as an escaper applied twice, would leave the rows that go through Render green.

The cheapest way to cover this widely is inside Render itself. When the first Execute succeeds, I ask Check for the same name and expect an empty text, then execute again into a second StringWriter and expect the same bytes. The tables keep their templates and expected outputs, and each row that renders gains the repeat without a new line of its own. The alternative is a separate test with a few templates rendered twice, but it would exercise only the contexts I happened to pick.

Check belongs in that block because its contract is an empty result when the template is escapable. A template that has just rendered without an error is escapable, so the expectation follows directly. A row that fails skips the block. For an execution error the first result is what the row compares, and I would rather state the behaviour after a failure in one place with exact values than add a loose rule to the helper.

The repeat compares the two outputs inside EXPECT_TRUE instead of EXPECT_EQ. Some values passed to Render may be long, and a mismatch should name the template, not print two large strings. Render returns a Result, so I can use only the non-fatal EXPECT macros there: the ASSERT ones need a function returning void. The Result still comes from the first rendering, so callers compare exactly what they compare today.

Failures that depend on the data need their own check. The execution error loop compares the output and the error of one rendering per row, then moves on. It says nothing about whether the same Set can still produce the page when the next request brings good data. A failure that stuck to the Set would take a page down for everyone after one bad record, and this loop would not see it.

I use "a{{index . 1}}b" for that. With a list holding only "x", index 1 is past the end, so the output is "a" and the error is "index out of range: 1" behind the usual template and line prefix. With the list "x", "y" the same Set must give "ayb" and no error. Today the first half is covered only in the sense that a failing row is checked once in a Set of its own, and the second half is not covered there at all. Two rounds make the failing call also follow a successful one.

The writer failure has the same gap from the other side. The streaming test gives a large list to a writer that fails, checks "broken pipe", and ends after looking at taken and writes. The list is moved into a temporary Value for that single call, so nothing is left to render a second time. I keep the list in a named const Value and render it again into a StringWriter. The result must be 20,000 copies of "<p>0123456789</p>", which shows that nothing of the abandoned output leaks into the next page and nothing is missing from it.

Shared called templates are the most interesting case for a kept analysis. The test that ends just before my new one calls "v" from several contexts within one page, so one analysis sees all the calls. In a site the callers are separate pages of one Set, and the first request decides which context is analysed first. If the result for that context were reused for the next page, the output would depend on the order of requests.

So I parse "v" and three pages that call it, in element text, in href and in onclick, and let each of the four be rendered first in a Set of its own, with the others following in rotation. For the value "javascript:a b" the text page must give it unchanged between <p> tags, the link must give "about:invalid#blocked", and the click handler must give the quoted JS string with &#34;. Rendering "v" by its own name is one of the four, because a template that is called can also be asked for directly. These are the same three results that the existing test expects within one page, so I introduce no new claim about escaping.

The thread test rests on the documented promise that any number of threads may render at once. Eight threads start on a Set that nothing has rendered from yet, so the first analysis itself is contended. Half of them render "text" and half "title", and both pages call the same "v". Each thread alternates between a Rec and an Other, whose ID and Title stand at different positions, because lookups that remember a field's position are probably the other state shared between renderings.

For the first record the text page must give "<p>1 T&amp;T</p>", and for the Other it must give "<p>9 other</p>". The title page gives the same texts inside its attribute. A position remembered from the wrong type would swap the number and the title, so it is visible in the output. A timing-dependent test can only catch a race, not prove its absence, but a correct Set passes it on every schedule, so it does not become flaky.

Inside the threads I do not use the gtest macros. Each thread writes its first wrong output and error into its own slot of an array, stops there, and the main thread compares the slots with the empty string after joining them all. No two threads touch the same slot, so the test adds no race of its own. The string stored on a failure always contains a separator, so even an empty page with an empty error is reported. The only new header is <thread>.

I leave one thing out on purpose: calling Parse after a rendering has started. The Set is described as filled first and rendered afterwards, so a test of the mixed order would fix behaviour that nobody has promised. All the new expectations follow from the documented contract or from results the tests already hold, so they should pass with the engine as it stands, and a failure would point at state carried between renderings.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/time.h"
@@ -107,6 +108,14 @@
   if (err) return {"", "PARSE " + err.Text()};
   base::StringWriter w;
   err = set.Execute(w, name, data);
+  // A page that rendered must render the same again from the analysis the Set has kept, and Check
+  // must call it escapable. Compared inside EXPECT_TRUE because some outputs are very long.
+  if (!err) {
+    EXPECT_EQ(set.Check(name).Text(), "") << text;
+    base::StringWriter again;
+    EXPECT_EQ(set.Execute(again, name, data).Text(), "") << text;
+    EXPECT_TRUE(again.out == w.out) << text << " renders differently the second time";
+  }
   // The output is returned next to the error rather than dropped, so that tests can check how much
   // was written before a failure.
   return {w.out, err.Text()};
@@ -284,6 +293,21 @@
     Result r = Render(c.tmpl, Data());
     EXPECT_EQ(r.out, "a") << c.tmpl;  // what came before the failing action stays written
     EXPECT_EQ(r.err, c.want) << c.tmpl;
+  }
+  // Such an error belongs to the data and not to the template: the same Set renders the page as
+  // soon as the data allows it, and fails again when it does not.
+  Set set;
+  ASSERT_FALSE(set.Parse("t", "a{{index . 1}}b"));
+  const Value one(Value::List{Value("x")});
+  const Value two(Value::List{Value("x"), Value("y")});
+  for (int round = 0; round < 2; ++round) {
+    base::StringWriter bad;
+    EXPECT_EQ(set.Execute(bad, "t", one).Text(),
+              "template: t:1: executing \"t\": error calling index: index out of range: 1");
+    EXPECT_EQ(bad.out, "a");
+    base::StringWriter good;
+    EXPECT_EQ(set.Execute(good, "t", two).Text(), "");
+    EXPECT_EQ(good.out, "ayb");
   }
 }
 
@@ -419,6 +443,34 @@
             "b&#34;\">");
 }
 
+// Here the callers of "v" are separate pages of one Set, analysed one after the other. Each page
+// has its turn at being first, since what is kept from the first must not decide the rest.
+TEST(Escaping, TemplateSharedByPagesIsEscapedForEachPage) {
+  struct Page {
+    const char* name;
+    const char* tmpl;
+    const char* want;
+  };
+  const Page pages[] = {
+      {"v", "{{.}}", "javascript:a b"},
+      {"text", "<p>{{template \"v\" .}}</p>", "<p>javascript:a b</p>"},
+      {"link", "<a href=\"{{template \"v\" .}}\">", "<a href=\"about:invalid#blocked\">"},
+      {"click", "<a onclick=\"{{template \"v\" .}}\">",
+       "<a onclick=\"&#34;javascript:a b&#34;\">"},
+  };
+  const std::size_t n = std::size(pages);
+  for (std::size_t first = 0; first < n; ++first) {
+    Set set;
+    for (const Page& p : pages) ASSERT_FALSE(set.Parse(p.name, p.tmpl)) << p.name;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Page& p = pages[(first + i) % n];
+      base::StringWriter w;
+      EXPECT_EQ(set.Execute(w, p.name, Value("javascript:a b")).Text(), "") << p.name;
+      EXPECT_EQ(w.out, p.want) << p.name << " after starting with " << pages[first].name;
+    }
+  }
+}
+
 // An {{if}} or {{range}} is accepted when all paths through it end in the same context, because
 // what follows can then be given one escaper. This is the counterpart of the refusals in the next
 // test.
@@ -545,11 +597,20 @@
   Set set;
   ASSERT_FALSE(set.Parse("t", "{{range .}}<p>{{.}}</p>{{end}}"));
   Value::List items(20000, Value("0123456789"));
+  const Value page(std::move(items));
   Failing w;
-  base::Error err = set.Execute(w, "t", Value(std::move(items)));
+  base::Error err = set.Execute(w, "t", page);
   EXPECT_EQ(err.Text(), "broken pipe");
   EXPECT_GT(w.taken, 0u);   // output began before the page was complete
   EXPECT_LT(w.writes, 10);  // and went out in large pieces
+  // The broken writer costs only its own page: the next one comes out whole, with nothing left
+  // over from the output that was given up.
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += "<p>0123456789</p>";
+  base::StringWriter whole;
+  err = set.Execute(whole, "t", page);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_TRUE(whole.out == want) << whole.out.size() << " bytes";
 }
 
 // Escapers work through long values in slices and write straight into the output buffer: an
@@ -611,6 +672,36 @@
   r = Render("{{range .v}}{{.Body}}{{end}}", Data(list));
   EXPECT_EQ(r.out, "<p>one</p>");
   EXPECT_EQ(r.err, "template: t:1: executing \"t\": can't evaluate field Body in type Other");
+}
+
+// Threads render from one Set at once, beginning before anything has been analysed. Two pages
+// share "v" in different contexts, and the record type under the same field names alternates.
+TEST(Set, ThreadsRenderFromOneSet) {
+  Set set;
+  ASSERT_FALSE(set.Parse("v", "{{.ID}} {{.Title}}"));
+  ASSERT_FALSE(set.Parse("text", "<p>{{template \"v\" .}}</p>"));
+  ASSERT_FALSE(set.Parse("title", "<p title=\"{{template \"v\" .}}\">"));
+  const Other other;
+  const Value records[] = {Value::BorrowRecord(Records()[0]), Value::BorrowRecord(other)};
+  const char* const pages[] = {"text", "title"};
+  const char* const want[2][2] = {{"<p>1 T&amp;T</p>", "<p>9 other</p>"},
+                                  {"<p title=\"1 T&amp;T\">", "<p title=\"9 other\">"}};
+  // Each thread reports its first wrong page in a slot of its own, read after all have ended.
+  std::array<std::string, 8> wrong;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t page = t % 2;
+      for (std::size_t i = 0; i < 200 && wrong[t].empty(); ++i) {
+        const std::size_t rec = (t / 2 + i) % 2;
+        base::StringWriter w;
+        const base::Error err = set.Execute(w, pages[page], records[rec]);
+        if (err || w.out != want[page][rec]) wrong[t] = w.out + " | " + err.Text();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& first : wrong) EXPECT_EQ(first, "");
 }
 
 // ---- Places where a browser reads the page otherwise than a simple escaper would ----------
